The title page always opens with "Off" as the word for the y key, even when the game arrives with its sound already off. The first press then seems to do nothing. The page should open naming what y will really do, so that players can trust the label.

showTitleScreen writes the fixed rows of kTitlePageBytes, calibrates the speed and then waits for keys. The fixed art says "Off" for the y key, which is right only while soundOn is true. The only code that picks the word from soundOn sits in the branch for y and Y, so it runs after the first toggle and not when the page opens. GameState starts with soundOn true, which hides the gap, but a caller is free to hand over a game whose sound is already off.

Take a game that arrives with soundOn false. At present the page opens with "Off". Pressing y sets soundOn to true and writes "Off" over "Off", so the player sees no reaction although the setting has changed. With the new lines the page opens with "On ", and the same key press turns it into "Off". For a game that arrives with soundOn true, the page opens with "Off" and y changes it to "On ", exactly as now.

I move the writing of the word into a small helper, showSoundWord, and call it from both places, so the choice of word and its position exist once. Making the art itself depend on the setting would be worse, because the rows are converted at compile time. I call the helper at the opening only when the sound is off, since the art is already correct otherwise. The call comes before calibrateSpeed, so the label is right while the calibration runs as well. I assume that calibrateSpeed leaves soundOn alone, which still has to be checked.

The cursor matters too: the last row of the page leaves it at column 1 of row 25, and the helper returns it there. Both words are three characters wide, so neither leaves a remnant of the other. A test should open the page with soundOn false, press c and expect "On " at kSoundWordColumn of kSoundWordRow. A second one should press y before c and expect "Off" with soundOn true.

@@ -96,6 +96,15 @@
 constexpr int kPromptColumn = 3;
 constexpr int kPromptRow = 23;
 
+// Names what the y key does next, then puts the cursor back at column 1 of row 25, where the
+// page leaves it. Both words take 3 cells, so each covers the other.
+void showSoundWord(Game& game) {
+    TextScreen& text = game.platform.text();
+    text.gotoXY(kSoundWordColumn, kSoundWordRow);
+    text.write(game.state.soundOn ? "Off" : "On ");
+    text.gotoXY(1, 25);
+}
+
 }  // namespace
 
 void showTitleScreen(Game& game) {
@@ -105,15 +114,15 @@
     // No line breaks: the 80th character of a row carries the cursor to the next one, and the
     // last row leaves it at column 1 of row 25.
     for (const PageRow& row : kTitlePageBytes) text.write(std::string_view(row.data(), row.size()));
+    // The art says "Off", which is wrong for a game that arrives with its sound off.
+    if (!s.soundOn) showSoundWord(game);
     calibrateSpeed(game);
     for (;;) {
         s.lastKey = game.platform.readKey();
         if (s.lastKey == 'c' || s.lastKey == 'm') break;
         if (s.lastKey == 'y' || s.lastKey == 'Y') {
             s.soundOn = !s.soundOn;
-            text.gotoXY(kSoundWordColumn, kSoundWordRow);
-            text.write(s.soundOn ? "Off" : "On ");
-            text.gotoXY(1, 25);
+            showSoundWord(game);
         }
     }
     text.gotoXY(kPromptColumn, kPromptRow);
